Text with characters above U+FFFF, or with invalid code points, is not converted consistently. Where wchar_t is 16 bits wide, wideToUtf8 turns each such character into two U+FFFD, so a path that contains one no longer names the real file. utf32ToUtf16 copies surrogates straight into its output and turns values above U+10FFFF into meaningless code units, whereas utf32ToUtf8 writes U+FFFD for both. Wide strings should convert correctly at either width of wchar_t, and utf32ToUtf16 should write U+FFFD for what UTF-16 cannot encode. Valid text, and wide strings where wchar_t is 32 bits, must convert as they do today.

The conversions to UTF-8 and UTF-16 disagree about input that is not a valid code point, and wideToUtf8 reads its input in a way that suits only one width of wchar_t. Both problems come from the same cause: each function carries its own idea of what a surrogate is and what to do with one. I want that knowledge in one place, with the encoders and the UTF-16 reader using it.

wideToUtf8 casts every wchar_t to char32_t and treats it as a complete code point; its comment says outright that surrogate pairs are not combined. That is right where wchar_t is 32 bits wide, as on Linux. Where it is 16 bits wide, a wide string holds UTF-16, and a character above U+FFFF arrives as two units. Exports.cpp passes the voice, music and output paths through this function, so on such a platform a file name with an emoji becomes a different name, and opening the file then probably fails.

U+1F600 shows this. With a 16-bit wchar_t it arrives as D83D followed by DE00. The present loop stores both as separate code points, and utf32ToUtf8 replaces each surrogate with U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With the pair combined, the code point is 1F600 and the result is F0 9F 98 80, which is the correct UTF-8 form.

utf32ToUtf16 has the opposite weakness: it checks nothing. A surrogate is below 0x10000, so it takes the else branch and is copied out as a lone code unit. A value above U+10FFFF takes the first branch, where the arithmetic leaves the surrogate range it is meant for. For 0x110000, subtracting 0x10000 gives 0x100000, and shifting that right by 10 gives 0x400. The "high" surrogate therefore becomes DC00, and the low one is DC00 as well, so the output is two low surrogates in a row.

utf32ToUtf8 already defines the sensible policy, which is to write U+FFFD for anything it cannot encode. I follow the same policy in utf32ToUtf16, so 0x110000 gives the single unit FFFD and a lone D800 also gives FFFD. The alternative is to return an optional, as utf8ToUtf16 does, but that changes the signature in the header and forces every caller to handle a failure. The callers in SongSource.cpp use the result directly as a std::u16string, so replacement fits them better.

The rule itself becomes isEncodable, which accepts values up to 0x10FFFF that are neither high nor low surrogates. Both encoders test it first and substitute kReplacement when it fails. In utf32ToUtf8 this makes the final else branch, which appends the bytes EF BF BD for values above U+10FFFF, unreachable. I drop that branch and let the four-byte case be the last one. The output does not change, because U+FFFD is below 0x10000 and goes through the three-byte case, which gives exactly EF BF BD.

For reading UTF-16, the loop in utf16ToUtf8 already does what wideToUtf8 needs: it combines a high surrogate only with a low one directly after it, and lets any other surrogate through alone. Copying that loop into wideToUtf8 would give me two versions to keep in step. Casting the wchar_t pointer to a char16_t pointer would avoid the copy, but the two are distinct types even when their sizes match, so that access is not valid C++. A small template over the unit type, joinSurrogates, serves both functions without either drawback.

In wideToUtf8 the choice between the two readings depends on sizeof(wchar_t), and I make it with if constexpr rather than with a platform macro. The width is the fact that matters, and the file needs no list of operating systems. It also keeps the 32-bit behaviour as it is: two surrogates stored in 32-bit units are not valid UTF-32, so they still become two U+FFFD instead of being joined.

The boundaries need some care. A high surrogate at the very end of the input has no successor, so joinSurrogates checks that i + 1 is below the size before it looks at the next unit. Two high surrogates followed by a low one give one U+FFFD and then one combined character, because only the second high surrogate has a low one directly after it. A null pointer still returns an empty string, and building a std::wstring_view from the pointer stops at the first zero unit, as the present loop does.

Callers can notice one difference beyond the wide strings. Today, UTF-32 input that wrongly contains D83D and DE00 as two separate elements comes out of utf32ToUtf16 as a well-formed pair by accident; in future it comes out as FFFD FFFD. I accept that, because utf32ToUtf8 already treats the same input this way. SongSource.cpp decodes its text with decodeUtf8, which the header declares as refusing surrogates, so its input is probably never affected.

The tests should pin down the invalid values for utf32ToUtf16: D800, DFFF and 0x110000 each give one FFFD, while their neighbours D7FF, E000 and 10FFFF convert normally, the last as DBFF DFFF. For utf16ToUtf8, the cases worth keeping are a valid pair, a lone high surrogate at the end, a lone low surrogate, and a low surrogate placed before a high one. The UTF-8 encoder should still give EF BF BD for a surrogate and for 0x110000.

For wideToUtf8, a wide literal containing U+1F600 should give F0 9F 98 80 at either width, so one unconditional test covers both. On Linux that test passes today as well, so it only exercises the new path when the suite is built where wchar_t is 16 bits. The comment at the top also has to change, since it promises replacement only for UTF-8 and does not say how a wide string is read.

@@ -1,11 +1,48 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and wide strings, always passing through UTF-32 code
  * points. Decoding UTF-8 is strict and returns nullopt on any malformed sequence. Encoding to
- * UTF-8 always produces output: surrogates and values above U+10FFFF are written as U+FFFD.
+ * UTF-8 or UTF-16 always produces output: surrogates and values above U+10FFFF are written as
+ * U+FFFD. A wide string is read as UTF-16 where wchar_t is 16 bits wide, and as UTF-32 elsewhere.
  */
 #include "song/Utf.h"
 
 namespace vokaran {
+
+namespace {
+
+// Written in place of anything that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 and UTF-16 can encode the code points up to U+10FFFF, except the surrogates.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads UTF-16 code units, held in char16_t or in a 16-bit wchar_t, as code points. A high
+// surrogate is combined only when a low one follows it directly. Any other surrogate passes
+// through alone, and the encoders write it as U+FFFD.
+template <typename Unit>
+std::u32string joinSurrogates(std::basic_string_view<Unit> text) {
+    std::u32string cps;
+    cps.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        cps.push_back(c);
+    }
+    return cps;
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -42,6 +79,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        if (!isEncodable(cp)) cp = kReplacement;
         // Code points above U+FFFF become a high and a low surrogate. U+1F600 minus 0x10000 is
         // 0xF600, which gives D83D and DE00.
         if (cp >= 0x10000) {
@@ -64,9 +102,8 @@
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
-        // Surrogates cannot be encoded in UTF-8, so they become U+FFFD, as do values above
-        // U+10FFFF in the last branch.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        // After this line cp is at most U+10FFFF, so the last branch needs no upper bound.
+        if (!isEncodable(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -76,39 +113,32 @@
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out += "\xEF\xBF\xBD";
         }
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::u32string cps;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is combined only when a low one follows it directly. Any other
-        // surrogate passes through alone and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        cps.push_back(c);
-    }
-    return utf32ToUtf8(cps);
+    return utf32ToUtf8(joinSurrogates(text));
 }
 
 std::string wideToUtf8(const wchar_t* text) {
     if (!text) return {};
-    std::u32string cps;
-    // Each wchar_t is taken as a code point on its own; surrogate pairs are not combined.
-    for (; *text; ++text) cps.push_back(static_cast<char32_t>(*text));
-    return utf32ToUtf8(cps);
+    const std::wstring_view units(text);
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        return utf32ToUtf8(joinSurrogates(units));
+    } else {
+        // Each wchar_t is a code point on its own here; surrogate pairs are not combined.
+        std::u32string cps;
+        cps.reserve(units.size());
+        for (wchar_t c : units) cps.push_back(static_cast<char32_t>(c));
+        return utf32ToUtf8(cps);
+    }
 }
 
 } // namespace vokaran
